Windows code often names a string resource by passing its id where a text is expected, as MAKEINTRESOURCEA does. CString takes such an argument for an address and reads memory near zero, so the program crashes. A caller has to declare a string and call LoadString on it first, even for a single label. Please let CString accept a resource id wherever it takes a text: when it is constructed (with or without a length), assigned, appended to or compared. An id without a string in the module should count as "", as null does. Ordinary texts and LoadString itself must behave as they do today.

The functions of CString that take a const char* treat any non-null pointer as the address of a text. The one-argument constructor and the assignment call std::strlen on it, the constructor with a length hands it to assign, operator+= reads its first character, and Compare passes it to std::strcmp. Nothing asks whether the pointer is an address at all.

On Windows that question matters, because MAKEINTRESOURCEA produces a char pointer whose value is simply a 16-bit id. Many platform functions accept a name or such an id in the same parameter. A caller who expects the same from CString gets code that compiles without complaint and fails when it runs, since the system keeps the lowest 64 KB of a process's address space unmapped.

The string can already fetch a resource: LoadString takes a UINT, asks ClModuleInstance() for the module and enlarges its buffer until the string fits. What is missing is a way to reach that from an expression. I know of code in the program that declares a CString, calls LoadString on it and ignores the result, which is exactly the pattern that an id in the text parameter makes shorter.

Telling the two kinds of argument apart is cheap and safe. An id is non-null and has nothing set above the low 16 bits, so shifting the pointer value right by 16 gives zero. Null must stay outside this test, because it already means the empty text in these functions. I do the shift through uintptr_t, which <cstdint> provides and which works for 32-bit and 64-bit pointers alike.

Take id 1131, whose pointer value is 0x46B. Under the present lines, CString(MAKEINTRESOURCEA(1131)) reaches std::strlen with address 0x46B and takes an access violation. Under the new lines the shift gives zero, the resource is loaded, and if it reads "Report" the string holds those 6 characters. At the boundary, 0xFFFF is still an id, while 0x10000 shifts to 1 and is treated as an address.

The loading loop should exist once. I move it from LoadString into a file-local function, loadResource, which fills a std::string, and LoadString then assigns the result to itself. The buffer sizes and the condition for accepting a result stay the same. A resource of 300 characters fills the 256-byte buffer with 255 characters, which is not below 255, so the loop goes on to 1024 bytes and accepts 300 there. LoadString still returns false without touching its text when nothing is found.

I considered having each function call LoadString on a temporary CString instead. That would work for some of them, but the constructor with a length needs to cut the loaded text before assigning it, and Compare needs no CString at all. A second small helper, resourceText, that returns the loaded text, or an empty one, fits these uses better and puts the rule for a missing resource in one place.

That rule needs a decision. LoadString can report a missing string, but a constructor, an assignment or an append has no result for it. Throwing would be a new kind of failure for what is probably a cosmetic label, so I treat the missing string as "". This matches how null is taken: construction gives an empty string, assignment clears the text, and appending changes nothing. A caller who must know whether the id exists can keep using LoadString.

The constructor with a length needs its own meaning for an id. For an ordinary text, the caller vouches that length characters are there, and exactly that many are copied. With an id the caller usually does not know how long the resource is, so I take length as an upper limit. With "Report", a length of 4 gives "Repo", and a length of 100 gives all 6 characters instead of reading past the loaded buffer. A null text or a length of zero or less still leaves the string empty.

In the assignment, the id test has to come before the check for a text inside the string's own buffer, simply so that an id is never handled as an address. Assigning an id without a resource goes through assign with a length of 0, the same call that assigning "" makes today. The text is loaded completely into a local std::string before the target is touched, so running out of memory during the load leaves the old text in place.

operator+= needs less. It already copies its argument into a CString named tail, to protect against a text inside its own buffer, and the constructor now understands ids. The only obstacle is the early test of *text, which would read through the id. I test for null first, build tail, and return if tail is empty. Appending "" still leaves the string alone, because tail is empty then too. With "My " as the string and "Report" as the resource, the result is "My Report", 9 characters long. The free operator+ probably builds on this operator, so it should gain the same ability, but that still has to be checked.

Compare is the awkward one, because it is noexcept and loading needs memory. If that allocation fails, the program terminates, and I say so in a comment. I could return some arbitrary non-zero value instead, but then the string would silently count as different from an equal text. Leaving Compare out would be worse, because an id that can be assigned but crashes when compared is a trap. Ordinary texts still go straight to std::strcmp and allocate nothing.

A resource string can contain a zero character in the middle. Since loadResource resizes its buffer to the count that LoadStringA reports, the size stays correct, and construction, assignment and appending keep the whole text, as LoadString does. Compare stops at the first zero, as it does for any text. The public signatures do not change, and callers that pass real addresses see no difference beyond one cheap test.

Tests should use one id that exists in the test module and one that does not. For the existing id, a string constructed from it, assigned it, or appended to when empty should equal the text that LoadString gives, and Compare with the id should return 0. The constructor with a length should be tried below and above the resource's length. For the missing id, construction and assignment should give "", and appending should keep the old text. It is also worth pinning down that null and "" still behave as before in each function, because those are the arguments closest to the new test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "clexcept.h"
 #include "clwnd.h"
@@ -13,16 +14,59 @@
 namespace {
 // Every empty string without a buffer of its own points here.
 char g_empty[1] = {'\0'};
+
+// A text argument may be the id of a string resource instead of an address, as
+// MAKEINTRESOURCEA passes one: nothing above its low 16 bits is set. Null is no id.
+bool isResourceId(const char* text) noexcept {
+    return text && (reinterpret_cast<uintptr_t>(text) >> 16) == 0;
+}
+
+// The whole string resource of the id from the module this layer is linked into; false
+// (and the text left as it was) when the module has no such string.
+bool loadResource(UINT id, std::string& text) {
+    // A string resource holds at most 65535 characters; grow until it fits whole.
+    for (int size = 256; size <= 65536; size *= 4) {
+        std::string buffer(static_cast<size_t>(size), '\0');
+        const int n = ::LoadStringA(ClModuleInstance(), id, buffer.data(), size);
+        if (n <= 0) return false;
+        if (n < size - 1 || size == 65536) {
+            buffer.resize(static_cast<size_t>(n));
+            text = std::move(buffer);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text that an argument stands for when isResourceId holds for it. An id without a
+// string in the module is taken as "", the way null is.
+std::string resourceText(const char* id) {
+    std::string text;
+    loadResource(static_cast<UINT>(reinterpret_cast<uintptr_t>(id)), text);
+    return text;
+}
 }  // namespace
 
 CString::CString() noexcept : m_pchData(g_empty), m_nDataLength(0), m_nAllocLength(0) {}
 
 CString::CString(const char* text) : CString() {
-    if (text) assign(text, static_cast<int>(std::strlen(text)));
+    if (isResourceId(text)) {
+        const std::string loaded = resourceText(text);
+        assign(loaded.data(), static_cast<int>(loaded.size()));
+    } else if (text) {
+        assign(text, static_cast<int>(std::strlen(text)));
+    }
 }
 
 CString::CString(const char* text, int length) : CString() {
-    if (text && length > 0) assign(text, length);
+    if (!text || length <= 0) return;
+    if (isResourceId(text)) {
+        // The caller need not know how long the resource is: the length is a limit here.
+        const std::string loaded = resourceText(text);
+        assign(loaded.data(), std::min<int>(length, static_cast<int>(loaded.size())));
+    } else {
+        assign(text, length);
+    }
 }
 
 CString::CString(const CString& other) : CString() { assign(other.m_pchData, other.m_nDataLength); }
@@ -38,6 +82,11 @@
 CString& CString::operator=(const char* text) {
     if (!text) {
         Empty();
+        return *this;
+    }
+    if (isResourceId(text)) {
+        const std::string loaded = resourceText(text);
+        assign(loaded.data(), static_cast<int>(loaded.size()));
         return *this;
     }
     // The text may lie inside this string's own buffer.
@@ -67,8 +116,11 @@
 }
 
 CString& CString::operator+=(const char* text) {
-    if (!text || !*text) return *this;
-    const CString tail(text);  // the text may lie inside this string's buffer
+    if (!text) return *this;
+    // A copy: the text may lie inside this string's buffer, or be a resource's id, which
+    // the constructor loads.
+    const CString tail(text);
+    if (tail.IsEmpty()) return *this;
     const int length = m_nDataLength + tail.m_nDataLength;
     // A string built by appending in a loop grows by half again, so that each append
     // copies what came before only now and then rather than every time.
@@ -87,7 +139,12 @@
     m_nDataLength = m_nAllocLength = 0;
 }
 
-int CString::Compare(const char* text) const noexcept { return std::strcmp(m_pchData, text ? text : ""); }
+int CString::Compare(const char* text) const noexcept {
+    // Loading a resource takes memory. A comparison has no way to report a failure, so
+    // running out of memory here ends the program rather than giving a wrong answer.
+    if (isResourceId(text)) return std::strcmp(m_pchData, resourceText(text).c_str());
+    return std::strcmp(m_pchData, text ? text : "");
+}
 
 char* CString::GetBuffer(int minLength) {
     reserve(minLength < m_nDataLength ? m_nDataLength : minLength, true);
@@ -152,15 +209,8 @@
 }
 
 bool CString::LoadString(UINT id) {
-    // A string resource holds at most 65535 characters; grow until it fits whole.
-    for (int size = 256; size <= 65536; size *= 4) {
-        std::string text(static_cast<size_t>(size), '\0');
-        const int n = ::LoadStringA(ClModuleInstance(), id, text.data(), size);
-        if (n <= 0) return false;
-        if (n < size - 1 || size == 65536) {
-            assign(text.data(), n);
-            return true;
-        }
-    }
-    return false;
-}
+    std::string text;
+    if (!loadResource(id, text)) return false;
+    assign(text.data(), static_cast<int>(text.size()));
+    return true;
+}
